TheChipsCountryTableDecides builds a new adapter for every row of its table, even when consecutive rows name the same chip. Most of that set-up is repeated work that slows the test. Set each chip up once, and keep every chip and country expectation.

The loop calls `Chip(c.chip)` before each check, and the table has 16 rows for only seven different chips. `Chip` is not a cheap selector. Once a chip has been selected, the fixture tears the whole adapter down, clears the registry, runs the shell set-up again, registers the chip, creates port 0 and reads the configuration. The 0x3601 rows alone go through this seven times, and the 0x3602 rows four times, to ask a question that differs only in the country.

I want the table to have the same shape as the work: one entry per chip, holding the countries to ask about and the expected answers. The outer loop then selects the chip and the inner loop asks about its countries. The alternative is to keep the flat table and remember the last chip, calling `Chip` only when it changes. That saves as much today, but it adds state to the loop, and a row later placed away from its chip's others would silently bring a set-up back. The nested table makes the cost plain to whoever adds a row. It needs `std::vector` because the lists differ in length, so I include `<vector>` directly.

Sharing an adapter is only sound if one country's answer does not depend on the one before it. `Allowed` takes the country, band and channel on each call and probably sets all the state the decision reads, but that still has to be checked by running the test. The order within each chip stays as it is, so 0x3601 goes from "FR" (allowed) to "MX" (not allowed), and later from "MY" (not allowed) to "TW" (allowed). An answer left over from the previous country would therefore fail in either direction, which separate adapters could not reveal.

For 0x3601 and its seven countries, the present loop calls `Chip` seven times and makes seven checks; the nested loop calls it once and makes the same seven. Over the whole table, `Chip` calls drop from 16 to seven while the checks stay at 16. A chip with a single country, such as 0x0C03 with "JP", costs what it does now. The failure text still gives the chip in hexadecimal and the country, so a failing pair is as easy to find as before.

@@ -1,5 +1,7 @@
 // 802.11be by country: the chip's country table (the first record that holds the country decides) and
 // the United States' limits on 5 GHz channels unless "DfsWifi7Enable" lifts them.
+#include <vector>
+
 #include "Common/cnm.h"
 #include "Common/mlme/mlmesync_join.h"
 #include "Common/rlm_vht.h"
@@ -40,20 +42,29 @@
 
 TEST_F(EhtCountryTest, TheChipsCountryTableDecides)
 {
-    struct Case {
-        uint16_t chip;
+    struct Answer {
         const char* country;
         bool allowed;
     };
+    // One entry per chip: selecting a chip makes a new adapter, which its countries then share.
+    struct Case {
+        uint16_t chip;
+        std::vector<Answer> answers;
+    };
     const Case cases[] = {
-        {0x3601, "FR", true},  {0x3601, "MX", false}, {0x3601, "MY", false}, {0x3601, "TW", true},
-        {0x3601, "CN", false}, {0x3601, "BR", false}, {0x3601, "ZZ", false}, {0x0C03, "JP", true},
-        {0x3602, "US", true},  {0x3602, "PH", true},  {0x3602, "CN", false}, {0x3602, "MX", false},
-        {0x3603, "GB", true},  {0x0C04, "SG", true},  {0x3502, "US", false}, {0x3501, "FR", false},
+        {0x3601, {{"FR", true}, {"MX", false}, {"MY", false}, {"TW", true}, {"CN", false}, {"BR", false}, {"ZZ", false}}},
+        {0x0C03, {{"JP", true}}},
+        {0x3602, {{"US", true}, {"PH", true}, {"CN", false}, {"MX", false}}},
+        {0x3603, {{"GB", true}}},
+        {0x0C04, {{"SG", true}}},
+        {0x3502, {{"US", false}}},
+        {0x3501, {{"FR", false}}},
     };
     for (const Case& c : cases) {
         Chip(c.chip);
-        EXPECT_EQ(Allowed(c.country, 1, 6), c.allowed) << std::hex << c.chip << " " << c.country;
+        for (const Answer& answer : c.answers) {
+            EXPECT_EQ(Allowed(answer.country, 1, 6), answer.allowed) << std::hex << c.chip << " " << answer.country;
+        }
     }
 }
 
